When an image has no vertical or no horizontal line pixels, SetLines divides by a zero grand total and the potentials become NaN, which spoils any score built from them. Add an opt-in build option, FIELDPOT_BLANK_LINES_AS_ZERO, that gives 0 there. Default builds must behave as today.

SetLines finishes by reading verTotal and horTotal, both at the position of the horizontal accumulator's last entry, and dividing verLinesPot and horLinesPot by them. Neither total is tested. An image without line pixels in one direction has an accumulator full of zeros, so the raw entries for that direction are 0 and so is their divisor. Floating-point division then gives NaN for the whole vector, and a weighted sum that includes it is NaN as well. For a scorer, 0 is a more useful answer: there are no line pixels, so no layout can gain any.

I don't want to change the division outright. The declared contract of SetLines says that a zero total gives inf or NaN, and the search, learning and Python code all call this method, so some of them may rely on that. A runtime argument would change the method's signature for every caller. A macro that defaults to 0 leaves both alone, and this source file is the only one that has to be compiled with it. I turn it into a constexpr bool so that both variants are always compiled, and I put the test in one helper that serves both directions.

Suppose the horizontal accumulator is all zeros, while the vertical one has a grand total of 40 and a raw entry of 12. Today that vertical entry becomes 0.3 and all ten entries of horLinesPot become NaN. With the option set to 1, the vertical entry is still 0.3 and horLinesPot is ten zeros. With the option left out, the result is the same as today. If an inconsistent table gave a raw entry of 7 over a total of 0, the present result is inf, and the option makes that 0 too.

Both totals are still read before either vector is divided, so a bounds error at the second read still leaves both vectors unnormalised. The comparison with 0 is safe because each total is converted from an integer. Tests should pin the NaN result in a default build. A second build with the option on should check a blank horizontal table beside a filled vertical one, and then the reverse.

@@ -138,6 +138,22 @@
     {1, 4, 0}, {2, 5, 0}, {3, 5, 0}, {4, 4, 0}, {0, 0, 0},
 };
 
+// Build option: compile this file with FIELDPOT_BLANK_LINES_AS_ZERO=1 to get
+// potentials of 0, not inf or NaN, for a direction whose grand total is zero.
+#ifndef FIELDPOT_BLANK_LINES_AS_ZERO
+#define FIELDPOT_BLANK_LINES_AS_ZERO 0
+#endif
+constexpr bool kBlankLinesAsZero = FIELDPOT_BLANK_LINES_AS_ZERO != 0;
+
+// Normalises the potentials of one direction by its accumulator's grand total.
+void divideByTotal(arma::Col<double>& pot, double total) {
+  if (kBlankLinesAsZero && total == 0) {
+    pot.zeros();
+    return;
+  }
+  pot /= total;
+}
+
 }  // namespace
 
 void Potentials::SetLines(ImageFeat& feat, arma::Col<long long>& state, arma::Col<double>& verWeights,
@@ -230,6 +246,6 @@
   const arma::uword lastCol = lastIndex(horAccum.n_cols);
   const double verTotal = static_cast<double>(verAccum(lastRow, lastCol));
   const double horTotal = static_cast<double>(horAccum(lastRow, lastCol));
-  verLinesPot /= verTotal;
-  horLinesPot /= horTotal;
-}
+  divideByTotal(verLinesPot, verTotal);
+  divideByTotal(horLinesPot, horTotal);
+}
